Pressing the other mode button while the marker is still sliding leaves two slides pulling the same marker, and the return takes the full duration however short the way is. An instant switch made during a slide is undone by that slide. A slide also aims at the spot where the button stood when pressed, although the mode buttons accept presses while the window animates. The marker should follow only the latest switch, turn back in proportionally less time, carry on undisturbed when the same mode is chosen again, and land on its button even if that moves. Panels should change as they do now.

Switch asks the controller first and then moves the marker. With a positive duration it calls Tavu::DOMove on rt_selected towards the position of the pressed button, and otherwise it calls SetPosition. The tween that DOMove returns is dropped on the spot. Nothing in the method knows whether an earlier slide is still running, and that is the root of the trouble.

Take the alchemy button at x = 0, the refining button at x = 120 and the default duration of 0.15 seconds. The marker stands at 0 and refining is pressed. After 0.05 seconds the marker is at 40, and now alchemy is pressed. The present lines start a second tween from 40 to 0 over another 0.15 seconds, while the first tween still runs towards 120.

At 0.10 seconds the first tween writes 80 and the second writes about 26.7. What the player sees depends on which of them ticks last, and nothing in Switch settles that. Even when the second one wins, the marker needs the full 0.15 seconds to cover a third of the way, so a quick change of mind looks sluggish.

The instant form is worse. If Switch(true, 0) arrives at the same moment, SetPosition puts the marker at 0, but the first tween writes its own value on its next tick and finally parks the marker at 120. The alchemy panel is then shown with the marker on the refining button. OnPreOpen uses this instant form, so it relies on duration 0 really being final for the marker it is given.

There is also the target itself. The position is read once, at the press. OnPreOpen wires both mode buttons with guarded set to false, so their handlers do not go through InteractEventPacker and a press counts even while the window's own opening or closing clip runs. If that clip moves the layout, a fixed world position is stale by the time the slide ends. Whether the real clips move these buttons I can only suppose, but the code permits it.

The first part of the solution is to remember the running slide: its tween, the marker it moves and the button it heads for. I keep this beside SetShown in the unnamed namespace, because only the marker code needs it and the window class has a single instance, so one record is enough. The tween is held through a weak_ptr. The host already keeps it alive without the window's help, and a strong reference in a static object could outlive the host's own bookkeeping at process exit.

The marker belongs in the record because a window can be opened again while its earlier instance is still closing. The new instance then has its own rt_selected. Comparing markers makes the new one start clean, and the old marker's slide is left alone to finish or die with its object. A tween that has ended or been killed reports IsActive() as false, since I leave its auto-kill setting at the default, so a stale record never counts as a running slide.

With that record the decisions are short. If a slide already heads for the pressed button and the call wants a slide, it simply goes on. Today a repeated press at 0.05 seconds starts a second tween to 120 that only finishes at 0.20 seconds, whereas afterwards the marker arrives at 0.15 seconds as first planned. The consequence is that a different positive duration passed in that situation is ignored, which I accept and state in a comment.

If a slide is running and must give way, it is killed without completion, so the marker stays where it is. The new duration is scaled by the marker's remaining distance over the distance between the two buttons. In the example that is 40 / 120, so the return takes 0.05 seconds and the marker is back at 0 at 0.10 seconds. When both presses fall in one frame, the marker has not moved, the share is 0, and it is placed directly on the button.

I apply the scaling only when a slide was interrupted. An ordinary press with the marker at rest keeps exactly the duration it was given, so callers that pass one to Switch see no difference there. The share is capped at 1, so a marker lying farther out than the other button never gets a longer slide. If the two buttons coincide, or the other button is missing, there is no distance to measure against and the full duration is used.

Another way would be to kill the old tween and call DOMove again, or to play the old one backwards with PlayBackwards. The first leaves the stale target in place. The second returns to the captured start position rather than to a button, and it needs a tween that is not auto-killed. DOValue with a setter fits better: it runs a share from 1 to 0, and each step puts the marker at the button's current position plus that share of the initial offset.

For a button that stays still, this gives the same straight line as before, and it ends on the button's position because the share is 0 there. If the refining button drifts from 120 to 150 during the slide, the present lines stop at 120. The new step gives 75 when the button is at 135 and half the offset is left, and it ends at 150. The marker's own object is passed as the owner, so the tween still dies with it, and the setter checks both handles in case only the button goes.

The rest of Switch keeps its order. The controller is asked before anything visible happens, so a refused switch leaves a running slide untouched, and both SetShown calls still follow at once rather than waiting for the marker. The comments on opening, on the missing formula and on the mode buttons need to say what a running slide does in their case, since that is now defined behaviour.

Tests should pin the reversal with buttons at 0 and 120: after the turn at 0.05 seconds the marker rests on alchemy at 0.10 seconds, and it stays there past the time the first slide would have ended. Further cases are an instant switch during a slide that holds its place, a repeated press that still arrives on the first schedule, and a button moved mid-slide that ends up under the marker. A plain switch should still take its full duration, with the panels changed immediately.

@@ -4,9 +4,13 @@
  * here, on opening and from both mode buttons, and asks MetallurgyController first, so marker and
  * panels move only with its agreement. From OnAftOpen to OnPreClose the window listens for
  * AlchemyElfChange, which redraws the picture and refreshes the refining panel.
+ * The mode marker has one slide at a time: a later switch takes it over from where it stands, and
+ * it ends on its button even when that has moved since the press.
  */
 #include "system/Metallurgy/MetallurgyMainView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "cfg_msg/fairy.pb.h"
@@ -34,8 +38,71 @@
 namespace {
 using Ev = Enum::TriggerMgr;
 
+// The latest slide of the mode marker. The host keeps the tween alive, so a weak reference will do.
+// The marker is part of the record because a window opened again brings a new one.
+struct MarkerSlide {
+    std::weak_ptr<Tavu::Tween> tween;
+    Tavu::Ref<Tavu::Transform> marker;
+    Tavu::Ref<Tavu::UIEventListener> button;  // where the slide ends
+};
+MarkerSlide markerSlide;
+
 void SetShown(const Tavu::Ref<Tavu::GameObject>& g, bool shown) {
     if (g) g->SetActive(shown);
+}
+
+Tavu::Vector3 PlaceOf(const Tavu::Ref<Tavu::UIEventListener>& button) {
+    return button->gameObject()->transform()->position();
+}
+
+double Distance(const Tavu::Vector3& a, const Tavu::Vector3& b) {
+    const Tavu::Vector3 d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The slide that still moves this marker; null when it has ended or moved another marker.
+Tavu::Tween::Ptr RunningSlide(const Tavu::Ref<Tavu::Transform>& marker) {
+    Tavu::Tween::Ptr tween = markerSlide.tween.lock();
+    if (!tween || !tween->IsActive() || !(markerSlide.marker == marker)) return nullptr;
+    return tween;
+}
+
+// How much of the way between the two buttons the marker still has to go, from 0 to 1; 1 when
+// there is no such way to measure against.
+double ShareOfWay(const Tavu::Ref<Tavu::Transform>& marker, const Tavu::Ref<Tavu::UIEventListener>& button,
+                  const Tavu::Ref<Tavu::UIEventListener>& other) {
+    const double whole = other ? Distance(PlaceOf(other), PlaceOf(button)) : 0;
+    if (whole <= 0) return 1;
+    return std::min(1.0, Distance(marker->position(), PlaceOf(button)) / whole);
+}
+
+// Runs the marker's offset from the button down to nothing. The button's place is read at every
+// step, so the marker lands on it wherever it is by then.
+void StartSlide(const Tavu::Ref<Tavu::Transform>& marker, const Tavu::Ref<Tavu::UIEventListener>& button,
+                double duration) {
+    const Tavu::Vector3 offset = marker->position() - PlaceOf(button);
+    const auto step = [marker, button, offset](double left) {
+        if (!marker || !button) return;
+        const Tavu::Vector3 at = PlaceOf(button);
+        marker->SetPosition({at.x + offset.x * left, at.y + offset.y * left, at.z + offset.z * left});
+    };
+    markerSlide = {Tavu::DOValue(1.0, 0.0, duration, step, marker->gameObject()), marker, button};
+}
+
+// Brings the marker to the button, at once for duration 0. A slide already on its way there goes on
+// in its own time; any other is stopped where it is, and the new one gets only the share of the
+// duration that matches the way left.
+void MoveMarker(const Tavu::Ref<Tavu::Transform>& marker, const Tavu::Ref<Tavu::UIEventListener>& button,
+                const Tavu::Ref<Tavu::UIEventListener>& other, double duration) {
+    if (const Tavu::Tween::Ptr running = RunningSlide(marker)) {
+        if (duration > 0 && markerSlide.button == button) return;
+        running->Kill();
+        duration *= ShareOfWay(marker, button, other);
+    }
+    if (duration > 0)
+        StartSlide(marker, button, duration);
+    else
+        marker->SetPosition(PlaceOf(button));
 }
 }  // namespace
 
@@ -72,11 +139,14 @@
     wire(backBtn, &MetallurgyMainView::OnBackBtn, true);
     wire(elfSel, &MetallurgyMainView::OnElfSelBtn, true);
     wire(btn_help, &MetallurgyMainView::OnHelpBtn, true);
+    // The mode buttons also take presses while the window's own animation runs, so a slide may start
+    // towards a button that is still moving.
     wire(btn_alchemy, &MetallurgyMainView::OnAlchemyBtn, false);
     wire(btn_refining, &MetallurgyMainView::OnRefiningBtn, false);
     const bool hasFormula = GameData::Player && GameData::Player->AlchemyFormula();
     // Opens in alchemy mode only with a formula selected, the same condition OnAlchemyBtn sets,
-    // and otherwise in refining mode. Duration 0 puts the marker in place without a slide.
+    // and otherwise in refining mode. Duration 0 puts the marker in place without a slide, and stops
+    // one that still moves it.
     Switch(hasFormula, 0);
     RefreshSelectedElf();
 }
@@ -110,8 +180,8 @@
 void MetallurgyMainView::OnHelpBtn() { UIMessageShowDialog::OpenDialog(ClassName()); }
 
 void MetallurgyMainView::OnAlchemyBtn() {
-    // Without a selected formula the press ends in a message, and mode, marker and panels stay as
-    // they were.
+    // Without a selected formula the press ends in a message, and mode and panels stay as they were.
+    // The marker is left alone too: a slide to the refining button goes on.
     if (!GameData::Player || !GameData::Player->AlchemyFormula()) {
         MessageController::Message(static_cast<std::int64_t>(Enum::ErrorSign::formulaLimit));
         return;
@@ -146,17 +216,14 @@
         return;
     }
     // Must come before any visible change: when the controller answers false, the method leaves
-    // with marker and panels untouched.
+    // with marker and panels untouched, and a slide still running keeps its button.
     if (!ctrl->ChangeMode(isAlchemy)) return;
     const Tavu::Ref<Tavu::UIEventListener>& pressed = isAlchemy ? btn_alchemy : btn_refining;
-    // A missing marker or button skips only the move; the panels below still change.
-    if (rt_selected && pressed) {
-        const Tavu::Vector3 to = pressed->gameObject()->transform()->position();
-        if (duration > 0)
-            Tavu::DOMove(rt_selected.get(), to, duration);
-        else
-            rt_selected->SetPosition(to);
-    }
+    const Tavu::Ref<Tavu::UIEventListener>& other = isAlchemy ? btn_refining : btn_alchemy;
+    // A missing marker or pressed button skips only the move; the panels below still change, and
+    // they do so at once, without waiting for the marker. The other button only serves to measure
+    // the way back of a slide that is turned round, and may be missing.
+    if (rt_selected && pressed) MoveMarker(rt_selected, pressed, other, duration);
     // Hiding the alchemy panel's object makes that panel drop its formula listener, and showing it
     // again makes it listen and refresh, so it catches up on changes made while hidden.
     SetShown(script_mode_alchemy, isAlchemy);
